The dialog tests pick a border colour in Preferences by writing the combo index as one plus the palette colour, and "Same as background" as a bare 0. That offset is spelled out again in each test that chooses a border colour. The swatch test also repeats the same choose, check swatch, check resolved colour sequence three times. Please let the tests say which colour they choose, with the combo's layout known in one place for choosing, and state the swatch test's sequence once. What is checked today must still be checked, including that a chosen black differs from "Same as background".

The border combo in Preferences lists "Same as background" first and the palette after it, so palette colour n sits at index n + 1. The tests that choose a border colour carry this knowledge inline: they call setCurrentIndex(1 + 15), setCurrentIndex(1 + BLACK) or setCurrentIndex(1 + GREEN) on border_combo(dialog), and setCurrentIndex(0) for the entry that follows the Background. The reader has to undo the arithmetic each time to see which colour is meant, and a change to the combo's layout would have to be followed in each of those calls.

The swatch test has a second repetition on top of that. After opening the dialog on a blue Background, it chooses 15, then black, then "Same as background", and after each choice it compares the swatch with hex_colour() and app._resolve_border_colour() with the same palette index. These are three copies of one three-line sequence that differ only in the choice and the expected colour. The one fact worth noticing, that black is colour 0 and yet must not behave like index 0, sits in a comment between the copies.

I want a small helper beside border_combo() that takes the colour to choose. Its parameter is a std::optional<int>, where an empty value means "Same as background". I prefer that to a sentinel such as -1, because "no colour of its own" is exactly what that entry means, and because a plain int invites confusion between colour 0 and index 0. ExportOptions is already filled with std::nullopt for its crop in these tests, so the idiom is familiar here, and gui/app.h, which the test support header includes, brings in <optional>.

For the swatch test I put the choices into a local array of steps and loop over it. The alternative is a helper that makes both comparisons and is called three times, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure and the reported line would always be the helper's. In a loop inside the test, a failure still ends the test at once. The loop does lose the separate line number per step, but the expected colours 15, 0 and 6 all differ, so the printed values still identify the step.

Black shows why the helper needs care. Under the present lines, 1 + BLACK selects index 1, and the swatch must show black while the Background is blue. In the helper, BLACK arrives as an optional that holds 0. The condition asks whether the optional has a value, not whether the value is non-zero, so the result is again index 1. Testing the number instead would select index 0, and the swatch would show blue. The step for black catches precisely that mistake, so its comment moves with it into the array.

The other inputs come out the same way. Colour 15 gives index 16 both before and after, and the test expects hex_colour(15) and 15. An empty choice gives index 0, as the literal does now, and the test expects blue, which is palette index 6, from the swatch and from _resolve_border_colour().

The swatch comparison directly after open_preferences() stays outside the array. It checks what the dialog shows before anything has been chosen. As a first step with an empty choice, it would set the combo to index 0 before looking, which could hide a dialog that opened on the wrong entry. The order of the steps matters too: "Same as background" has to come last, because the part after Close relies on it being in force when the Background becomes yellow.

The two choices in the preview test and the one in the defaults test only need the helper in place of the arithmetic; their comparisons stay as they are. No new test is called for, since the existing comparisons already cover the helper for a high colour, for colour 0 and for the empty choice. No program code is involved, so the only thing to confirm is that the dialog tests still build and pass.

@@ -56,6 +56,13 @@
 // and changes with each choice.
 QComboBox* border_combo(QWidget* dialog) {
     return by_description<QComboBox>(dialog, "Border colour");
+}
+
+// Chooses a palette colour for the border, or "Same as background" when given nothing. That entry
+// comes first in the combo, so colour n sits at index n + 1. The optional keeps black, which is
+// colour 0, apart from no colour at all.
+void choose_border(QWidget* dialog, std::optional<int> colour) {
+    border_combo(dialog)->setCurrentIndex(colour.has_value() ? 1 + *colour : 0);
 }
 
 QComboBox* syntax_combo(QWidget* dialog) {
@@ -168,7 +175,7 @@
 
     by_text<QCheckBox>(dialog, "Compress D800 map")->click();
     by_text<QCheckBox>(dialog, "Inline char map export")->click();
-    border_combo(dialog)->setCurrentIndex(1 + 15);
+    choose_border(dialog, 15);
     syntax_combo(dialog)->setCurrentText("ca65");
     by_text(dialog, "Close")->click();
     // Runs the event loop until the window reports no dialog, so the one opened next cannot be
@@ -201,17 +208,23 @@
     by_description<QComboBox>(app.settings(), "Background")->setCurrentIndex(BLUE);
     PreferencesDialog* dialog = open_preferences(app);
     QCOMPARE(border_swatch(dialog)->colour(), hex_colour(BLUE));
-    border_combo(dialog)->setCurrentIndex(1 + 15);
-    QCOMPARE(border_swatch(dialog)->colour(), hex_colour(15));
-    QCOMPARE(app._resolve_border_colour(), 15);
-    // Black is colour 0 but sits at index 1, so this step tells a chosen black from "Same as
-    // background", which would give blue here.
-    border_combo(dialog)->setCurrentIndex(1 + BLACK);
-    QCOMPARE(border_swatch(dialog)->colour(), hex_colour(BLACK));
-    QCOMPARE(app._resolve_border_colour(), int(BLACK));
-    border_combo(dialog)->setCurrentIndex(0);
-    QCOMPARE(border_swatch(dialog)->colour(), hex_colour(BLUE));
-    QCOMPARE(app._resolve_border_colour(), int(BLUE));
+    struct Step {
+        std::optional<int> choice;  // nothing: "Same as background"
+        int expected;
+    };
+    // "Same as background" comes last, because the check after closing needs it in force.
+    const Step steps[] = {
+        {15, 15},
+        // Black is colour 0 but sits at index 1, so this step tells a chosen black from "Same as
+        // background", which would give blue here.
+        {BLACK, BLACK},
+        {std::nullopt, BLUE},
+    };
+    for (const Step& step : steps) {
+        choose_border(dialog, step.choice);
+        QCOMPARE(border_swatch(dialog)->colour(), hex_colour(step.expected));
+        QCOMPARE(app._resolve_border_colour(), step.expected);
+    }
     by_text(dialog, "Close")->click();
 
     // "Same as background" follows a Background chosen while the dialog is closed.
@@ -234,14 +247,14 @@
     QCOMPARE(painted(canvas, {0, 0}), c64(BLACK));
 
     PreferencesDialog* dialog = open_preferences(app);
-    border_combo(dialog)->setCurrentIndex(1 + 15);
+    choose_border(dialog, 15);
     QCOMPARE(painted(canvas, {0, 0}), c64(15));
 
     // With the border off the colour waits for the border to be shown again.
     app.preview()->border_toggle()->setChecked(false);
     // The dialog is still open and modal. That holds back user input to the window, but not these
     // direct calls to the toggle.
-    border_combo(dialog)->setCurrentIndex(1 + GREEN);
+    choose_border(dialog, GREEN);
     app.preview()->border_toggle()->setChecked(true);
     QCOMPARE(painted(canvas, {0, 0}), c64(GREEN));
 }
